The X event tests say nothing about the key watch, the shell's way to end the program on a key press even when the main thread is busy. Real key presses should show four things. The watch calls its handler while nobody polls, and the key still reaches the tables afterwards. Another key does not trigger it, and neither does a second press. A second watch is refused while one runs, and a watch is refused without a window. A stopped watch stays silent. A check that fails early must not leave a watch running into the next test.

The opening comment lists what these tests send through a real server: French layout keys, modifiers, a held key, the Control click, the wheel and the pointer. The key watch is absent from that list. Platform.h declares KeyWatchStart and KeyWatchStop for "a key that ends the program at once, whatever the main thread is doing". That promise depends on a second connection to the X server and a thread of its own, so only a real press on a real server exercises it properly. This fixture already has the server, the window and xdotool, so it is the right home for the cases.

The distinguishing property is that the handler runs without the main thread's help. PollUntil calls ReadEvents on each turn, so waiting with it would let a watch that secretly depends on the main thread's polling pass. I therefore wait for Escape in a plain loop of up to 400 sleeps of 5000 microseconds, with no call to ReadEvents. If the handler runs during that loop, it cannot have run from a poll. TabKeys[27] must also still be 0 at that moment, because the header says the tables are written only at the end of ReadEvents and by WarpMouse.

Take `xdotool keydown Escape` as an example. Under the present tests no watch is running, so they can observe only what a poll brings, such as TabKeys[27] going to 1. With the watch started, the handler's count goes from 0 to 1 while TabKeys[27] is still 0, and the next polls then bring the entry to 1. This covers the header's other promise, that the key reaches the tables as usual. The key-up is then checked to bring the entry back to 0.

The watch is told one key symbol and calls the handler at the first press of it, so both limits need pinning. Pressing and releasing `a` before Escape must leave the count at 0, and a second complete Escape press afterwards must leave it at 1. The check after `a` could miss a late wrong call, since the watch has its own thread. It cannot fail wrongly, though, and I prefer that to a fixed sleep added only to catch a slow error.

KeyWatchStart is documented to return false when there is no window, no connection or a watch already running. Two of these are easy to produce here: a second start while the first watch runs, and a start after CloseWindowC. Losing the connection would mean disturbing the display the rest of the fixture uses, so I leave that out. The second test also stops a watch before any press and then presses Escape. The tables must follow the key as usual while the count stays at 0.

Cleanup matters because the handler runs on another thread. An ASSERT that returns from the test body early would skip a KeyWatchStop written at its end, and the watch would survive into the next test, where a later start would be refused. I could use a local guard object in each test, but TearDown is already where this fixture undoes its own changes. A `watching` member records whether a watch was started, and TearDown stops it first, before it closes the probe connection. I make the call conditional because the header does not say what KeyWatchStop does when no watch runs.

The handler is a plain function pointer with no argument, so it needs state at namespace scope. It increments on the watch's thread while the test reads on the main one, so the counter is a std::atomic<int>, which needs the `<atomic>` header. Each test sets it to 0 before starting its watch. The key symbol comes from XStringToKeysym, which Xlib already provides, so the tests need no bare hexadecimal value.

One thing I take from the header rather than from the implementation is that the watch is ready to receive presses when KeyWatchStart returns. It probably is, and in the first test the press of `a` comes before Escape anyway. The opening comment should name the key watch too, so that its list stays true.

@@ -1,6 +1,6 @@
-// Real X events end to end: key presses under the French layout, modifiers, a held key, the Control click, the wheel
-// and the pointer, sent with xdotool. Each test process starts an X server of its own, since the tests change the
-// keyboard map, the pointer, the focus and the auto-repeat of the server they run on.
+// Real X events end to end: key presses under the French layout, modifiers, a held key, the key watch, the Control
+// click, the wheel and the pointer, sent with xdotool. Each test process starts an X server of its own, since the
+// tests change the keyboard map, the pointer, the focus and the auto-repeat of the server they run on.
 #include "platform/GammaRecorder.h"
 #include "platform/PlatformLocal.h"
 #include "PrivateServer.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
 
 	CGammaRecorder recorder;
 	Display* probe = nullptr;	// the test's own connection: pointer queries, server settings
+	bool watching = false;		// a key watch runs; TearDown stops it, also when an assertion ended the test early
 
 	void SetUp() override {
 		ASSERT_TRUE(gServerUp) << "cannot start Xvfb or set the French keyboard map";
@@ -63,6 +65,8 @@
 		ReadEvents();
 	}
 	void TearDown() override {
+		if (watching)
+			KeyWatchStop();
 		if (probe) {
 			XAutoRepeatOn(probe);
 			XCloseDisplay(probe);
@@ -171,6 +175,48 @@
 	Xdo("keyup Escape");
 	EXPECT_TRUE(PollUntil([] { return KeyUp; }));
 	EXPECT_EQ(TabKeys[27], 0);
+}
+
+// The key watch's handler runs on the watch's own thread: it only counts its calls.
+std::atomic<int> gWatchCalls{0};
+void CountWatchCall() { gWatchCalls++; }
+
+TEST_F(XEvents, KeyWatchCallsOnceWithoutAPoll) {
+	const KeySym escape = XStringToKeysym("Escape");
+	gWatchCalls = 0;
+	watching = KeyWatchStart(escape, CountWatchCall);
+	ASSERT_TRUE(watching);
+	EXPECT_FALSE(KeyWatchStart(escape, CountWatchCall)) << "a watch already runs";
+	PressAndRelease("a", 'a');
+	EXPECT_EQ(gWatchCalls.load(), 0) << "a is not the watched key";
+
+	// No ReadEvents until the call has come: the tables do not hold the key yet.
+	Xdo("keydown Escape");
+	for (int i = 0; i < 400 && gWatchCalls.load() == 0; i++)
+		usleep(5000);
+	EXPECT_EQ(gWatchCalls.load(), 1);
+	EXPECT_EQ(TabKeys[27], 0);
+	EXPECT_TRUE(PollUntil([] { return TabKeys[27] == 1; }));
+	Xdo("keyup Escape");
+	EXPECT_TRUE(PollUntil([] { return TabKeys[27] == 0; }));
+
+	PressAndRelease("Escape", 27);
+	EXPECT_EQ(gWatchCalls.load(), 1) << "only the first press calls";
+}
+
+TEST_F(XEvents, KeyWatchIsSilentOnceStoppedAndNeedsAWindow) {
+	const KeySym escape = XStringToKeysym("Escape");
+	gWatchCalls = 0;
+	watching = KeyWatchStart(escape, CountWatchCall);
+	ASSERT_TRUE(watching);
+	KeyWatchStop();
+	watching = false;
+	PressAndRelease("Escape", 27);
+	EXPECT_EQ(gWatchCalls.load(), 0);
+
+	CloseWindowC();
+	watching = KeyWatchStart(escape, CountWatchCall);
+	EXPECT_FALSE(watching) << "there is no window to watch";
 }
 
 TEST_F(XEvents, PointerButtonsAndWheel) {
